The reactive tests do not cover what happens when a subscriber's handler throws. A fault in one handler should be reported in the log without silencing other receivers of a broker message, and a property subscription should survive a throw on its first value. Please pin down both behaviours, so that a regression there fails a test instead of surfacing as lost notifications.

Delivery in the rx headers goes through ObserverList::Deliver, which wraps the handler in SafeCall. SafeCall catches whatever the handler throws and passes it to LogCallbackException, so Notify can carry on with the next subscriber. That is the error handling that game code relies on when one receiver is faulty, yet these tests do not exercise it. If the SafeCall wrapper disappeared from Deliver, no assertion about a throwing handler would notice. LogCapture.h is already included here, and it offers what is needed to announce an expected error and look for it afterwards.

I want two cases, because a handler can run from two different entry points. The first is an ordinary publish on the broker, where the throwing receiver stands ahead of a healthy one. The second is the delivery that ReactiveProperty makes inside Subscribe. There a throw is more awkward, because an exception that escaped would unwind before the caller received its token. A Subject notifies through the same ObserverList::Notify as the broker, so a third case for it would mostly repeat the first.

For the broker, I publish widths 1 and 2 to a receiver that records and then throws, followed by one that only records. With the program as it stands, heard becomes bad1, good1, bad2, good2. The second publish matters, because it shows that a throw ends one call and not the subscription. Today these inputs are not checked at all. Without the catch, the first Publish would throw out of the test after bad1, and with the new expectation that becomes a visible failure.

For the property, I start at 0 and let the handler throw on 0. Subscribe must still return a live token, so IsDisposed is false, and SetValue(3) must then reach the same handler, which leaves heard as just 3. The order of the checks is deliberate: I look for the logged message straight after subscribing, before any later change could produce output. The property needs no engine, so this case creates no TestWorld.

Each case has to call ExpectError first, since an unannounced error fails the test by design. An announcement alone proves little, because it allows any number of errors, so I also assert Contains with the same fragment. The fragment is the exception's own text; LogCallbackException receives it as its message argument and probably writes it into the line unchanged. I avoid asserting the full line or the number of lines, because the exact format belongs to the logging code and not to these streams. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of depending on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "LogCapture.h"
 #include "TestWorld.h"
 #include "engine/rx/MessageBroker.h"
@@ -75,6 +77,25 @@
     broker.Publish(ScreenResized{});
     // Round one runs first, second and fourth; round two runs second and fourth.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "fourth", "second", "fourth"}));
+}
+
+TEST(MessageBroker, AThrowingHandlerIsLoggedAndSparesTheOthers) {
+    TestWorld world;
+    // Announced, since an unexpected error in the log fails the test.
+    testsupport::LogCapture::ExpectError("resize handler failed");
+    auto& broker = MessageBroker::Default();
+    std::vector<std::string> heard;
+    Disposable bad = broker.Receive<ScreenResized>().Subscribe([&](const ScreenResized& m) {
+        heard.push_back("bad" + std::to_string(m.width));
+        throw std::runtime_error("resize handler failed");
+    });
+    Disposable good = broker.Receive<ScreenResized>().Subscribe([&](const ScreenResized& m) {
+        heard.push_back("good" + std::to_string(m.width));
+    });
+    broker.Publish(ScreenResized{1, 1});
+    broker.Publish(ScreenResized{2, 1});  // the throw ended one call, not the subscription
+    EXPECT_EQ(heard, (std::vector<std::string>{"bad1", "good1", "bad2", "good2"}));
+    EXPECT_TRUE(testsupport::LogCapture::Contains("resize handler failed"));
 }
 
 TEST(MessageBroker, EachEngineHasItsOwnBroker) {
@@ -138,6 +159,21 @@
     level.SetValue(15);
     EXPECT_EQ(level.Value(), 10);
     EXPECT_EQ(heard, (std::vector<int>{0, 10}));
+}
+
+TEST(ReactiveProperty, AThrowOnTheCurrentValueKeepsTheSubscription) {
+    testsupport::LogCapture::ExpectError("no coins left");
+    ReactiveProperty<int> coins(0);
+    std::vector<int> heard;
+    // Throws while Subscribe is still running, before the token has been handed out.
+    Disposable d = coins.Subscribe([&](const int& v) {
+        if (v == 0) throw std::runtime_error("no coins left");
+        heard.push_back(v);
+    });
+    EXPECT_TRUE(testsupport::LogCapture::Contains("no coins left"));
+    EXPECT_FALSE(d.IsDisposed());
+    coins.SetValue(3);
+    EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
 TEST(Subject, DeliversValuesSentAfterSubscribing) {
